cwmpctl refuses a value-change, add-instance or delete-instance command whose names do not fit in one control-queue message. Parameter names are long, so a handful can pass the 255 characters, and a script must then work out the groups itself. Add a `--split` option that sends such a command in several messages, keeping the names in order and each instance number with its name. Bad input must still send nothing. If sending stops partway, say how many messages went and where the rest begins, with exit status 1. Without the option, behaviour stays as it is.

Today main joins the numeric code and all the arguments into one `text`, whatever the command is. If that text reaches `CWMPD_MQ_TEXT_SIZE`, it prints the length and returns `EXIT_USAGE`. For `log` or `max-retry` that is the right answer, because their arguments belong together. For the commands that take names it is a nuisance, since a list of names can be sent in portions without losing its meaning.

The limit is easy to reach. Take `value-change` with five names of 60 characters each. The text is the code "2" plus five times 61 characters, which makes 306. The present code prints "the command is 306 characters; a message holds at most 255" and ends with status 2. A script that wants all five names reported has to count characters and call the tool twice.

There is a second limit, the number of names. The header sets `CWMPD_MQ_MAX_NAMES` to 100 names, or pairs for `add-instance`, and says the agent refuses more. With 120 one-letter names the text is only 241 characters, so the length check passes and the refusal probably comes from `mq_parse_command`. Looking at the length alone would therefore leave a list that fits in characters but not in names, so the grouping has to respect both limits.

I can't simply raise the text size. `CWMPD_MQ_TEXT_SIZE` comes from the header that the agent and other senders share, and it describes the message format itself. A larger text would be refused on the other side. The format already allows the same command to be sent more than once, so several ordinary messages are the natural way out, and the agent needs no change for them.

I also don't want to split silently. The header says a changed parameter can cause a session at once, depending on its notification attribute. Two messages may therefore lead to two sessions where the caller expected one, though I infer that rather than know it. In addition, a script may rely on status 2 for an overlong command today. An explicit `--split` leaves that choice to the caller, and without it `build_messages` always produces exactly one message with the same text as now.

The grouping goes into `build_messages`, which walks the arguments in order and fills the current message greedily. Before it appends the next name, it checks whether the name would bring the text to `CWMPD_MQ_TEXT_SIZE` or whether the message already holds `CWMPD_MQ_MAX_NAMES` names. In either case it starts another message with the code in front. The comparison is `>=`, matching the present length check, so a text of exactly 255 characters still counts as fitting.

For the five names of 60 characters, the first four make 1 + 4 * 61 = 245 characters. The fifth would bring that to 306, so it opens a second message of 62 characters. For the 120 one-letter names, the count decides: the first message carries 100 names in 201 characters, and the second carries 20 in 41. Both inputs are then sent in two messages when `--split` is given.

`add-instance` needs care because its arguments come in pairs. A message ending in a name whose number sits in the next message would be wrong on both sides. The loop therefore advances by two arguments for this command and treats " NAME N" as one item when it measures. The even argument count has probably been checked by then, since main's "each NAME needs its instance number" check comes before the text is built. One pair also counts as one name against the limit, which agrees with the header.

The commands with a fixed argument count must stay whole even if the option is given. I use `min_args < 0` for that, because the table already gives that value to the commands taking names. Passing `--split` with `periodic-interval` then has no effect. Refusing the combination would also be possible, but ignoring it lets a script always pass the option, and the help text names the three commands it applies to.

A single name can be too long by itself. With a one-digit code and a space in front, a name of 254 characters gives a text of 256, which no grouping can help. The function never cuts a name and never opens a new message while the current one is empty, so this name ends up alone in an overlong message. The length check then refuses it with the existing wording and status 2, which is what I want.

The length check and the parser check move together into `check_message`, because they now have to run for each message. The order matters: main checks all of the messages before it looks at the queue, and only then does the sending start. If the checks were made just before each send, a bad instance number in the last group would be found after the earlier groups had already gone. The present promise that bad input sends nothing would be broken.

Failure while sending is the genuinely new situation. `cwmpd_mq_send` never blocks, so the queue can fill after some messages have been accepted, and those can't be taken back. The existing error line stays as it is, and when at least one message has gone, a second line gives the number sent, the total and the first name that was not sent. Each `Message` keeps the index of its first argument for this purpose. Because the order is kept, the caller can resume from that name instead of repeating instances already announced. The status remains `EXIT_FAILED`, and the help text now says that status 1 can also mean sent in part.

I considered waiting and retrying when the queue is full, but I leave that out. The tool reports a full queue at once today, and a wait would need a time limit and a way to choose it. With the resume point printed, a script can decide for itself when to try again. If the very first send fails, the output is the same single line as now, because nothing has been sent.

Tests should pin the five-name case both ways: status 2 without the option, and two messages in the right order with it. They should also cover a text of exactly 255 characters staying in one message, 101 short names going as 100 and 1, and `add-instance` pairs staying together across a boundary. An invalid number in the last pair should leave the queue empty. For the partial case, a queue with room for only one more message should give status 1 and the name at which the second message begins.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Turns the command line into one text message, the numeric command code followed by the arguments
-// separated by single spaces, and puts it on the agent's queue. Options come first, then the
-// command word is looked up in a table that gives its code and argument count. The text is then
+// Turns the command line into a text message, the numeric command code followed by the arguments
+// separated by single spaces, and puts it on the agent's queue. With --split, names that do not
+// fit in one message go in several, each starting with the code. Options come first, then the
+// command word is looked up in a table that gives its code and argument count. Every text is then
 // checked for length and run through the agent's parser, so bad input ends with status 2 before
 // the queue is looked at. After that come the checks that the queue file exists and that a reader
 // holds its lock, and last the send; failures there give status 1.
@@ -26,7 +27,7 @@
 // The two CWMPD_MQ_ names are joined to the text by literal concatenation, so they must stay
 // string literals. The limits and exit statuses quoted here have to follow the code below.
 const char USAGE[] =
-    "usage: cwmpctl [--queue PATH] COMMAND [ARGS...]\n"
+    "usage: cwmpctl [--queue PATH] [--split] COMMAND [ARGS...]\n"
     "\n"
     "Sends one command to cwmpd's control queue.\n"
     "\n"
@@ -46,10 +47,13 @@
     "options:\n"
     "  --queue PATH   key file of the queue (default: $" CWMPD_MQ_PATH_ENV " when set, else\n"
     "                 " CWMPD_MQ_DEFAULT_PATH ")\n"
+    "  --split        send the names of value-change, add-instance or delete-instance in\n"
+    "                 several messages when they do not fit in one\n"
     "  --help         this text\n"
     "\n"
-    "A command must fit in 255 characters (at most 100 names). Exit status: 0 sent,\n"
-    "1 not sent (no agent reads the queue, not root, queue full), 2 bad arguments.\n";
+    "A command must fit in 255 characters (at most 100 names); with --split that holds\n"
+    "for each message. Exit status: 0 sent, 1 not sent or sent in part (no agent reads\n"
+    "the queue, not root, queue full), 2 bad arguments.\n";
 
 // One row of the command table: the word typed by the user, the code that starts the message, and
 // the argument count, which is exact when it is zero or more.
@@ -115,6 +119,62 @@
     return held;
 }
 
+// One message for the queue, and the index of the first argument that it carries.
+struct Message {
+    std::string text;
+    size_t first;
+};
+
+// Joins the arguments into messages, in their order. Without split there is one message, whatever
+// its length. With it, a command that takes names starts another message when the next name would
+// not fit. A name is never cut: one that is too long by itself is left for check_message to refuse.
+std::vector<Message> build_messages(const Command &cmd, const std::vector<const char *> &args, bool split)
+{
+    const std::string code = std::to_string(cmd.code);
+    const bool may_split = split && cmd.min_args < 0;
+    // An instance number stays in the same message as the name before it.
+    const size_t step = cmd.code == CWMPD_MQ_ADD_INSTANCE ? 2 : 1;
+    std::vector<Message> messages;
+    messages.push_back({code, 0});
+    size_t names = 0; // in the last message
+    for (size_t k = 0; k < args.size(); k += step) {
+        std::string item;
+        for (size_t j = k; j < k + step; ++j)
+            item += std::string(" ") + args[j];
+        bool full = names == CWMPD_MQ_MAX_NAMES ||
+                    messages.back().text.size() + item.size() >= CWMPD_MQ_TEXT_SIZE;
+        if (may_split && names > 0 && full) {
+            messages.push_back({code, k});
+            names = 0;
+        }
+        messages.back().text += item;
+        ++names;
+    }
+    return messages;
+}
+
+// False, with the reason on stderr, when the agent would refuse the message.
+bool check_message(const std::string &text, const char *word)
+{
+    // The size counts the terminating NUL, so a text of exactly CWMPD_MQ_TEXT_SIZE characters is
+    // already too long.
+    if (text.size() >= CWMPD_MQ_TEXT_SIZE) {
+        fprintf(stderr, "cwmpctl: the command is %zu characters; a message holds at most %d\n", text.size(),
+                CWMPD_MQ_TEXT_SIZE - 1);
+        return false;
+    }
+    // The agent's own parser: what it would refuse is not sent.
+    mq_command parsed;
+    const char *why = nullptr;
+    // The length passed includes the NUL. A refusal may leave why null, in which case a plain
+    // "refused" is printed.
+    if (mq_parse_command(text.c_str(), text.size() + 1, &parsed, &why) != MQ_PARSE_OK) {
+        usage_error("%s", (std::string(word) + ": " + (why ? why : "refused")).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +182,7 @@
     // The default is taken first so that --queue can replace it; when the option is repeated, the
     // last one wins.
     std::string path = cwmpd_mq_path();
+    bool split = false;
     int i = 1;
     // Options end at the first word that does not start with a dash, so later words belong to the
     // command even if they look like options. A lone "-" also ends the loop and is then looked up
@@ -136,6 +197,8 @@
             if (i + 1 >= argc)
                 return usage_error("%s needs a path", "--queue");
             path = argv[++i];
+        } else if (a == "--split") {
+            split = true;
         } else if (a.rfind("--queue=", 0) == 0) {
             // "--queue=" is 8 characters, so "--queue=/tmp/q" leaves "/tmp/q"; with nothing after
             // the sign the path is empty and is refused below.
@@ -174,23 +237,11 @@
         if (!*a || has_blank(a))
             return usage_error("%s: an argument is empty or holds a blank or control character", word);
 
-    std::string text = std::to_string(cmd->code);
-    for (const char *a : args)
-        text += std::string(" ") + a;
-    // The size counts the terminating NUL, so a text of exactly CWMPD_MQ_TEXT_SIZE characters is
-    // already too long.
-    if (text.size() >= CWMPD_MQ_TEXT_SIZE) {
-        fprintf(stderr, "cwmpctl: the command is %zu characters; a message holds at most %d\n", text.size(),
-                CWMPD_MQ_TEXT_SIZE - 1);
-        return EXIT_USAGE;
-    }
-    // The agent's own parser: what it would refuse is not sent.
-    mq_command parsed;
-    const char *why = nullptr;
-    // The length passed includes the NUL. A refusal may leave why null, in which case a plain
-    // "refused" is printed.
-    if (mq_parse_command(text.c_str(), text.size() + 1, &parsed, &why) != MQ_PARSE_OK)
-        return usage_error("%s", (std::string(word) + ": " + (why ? why : "refused")).c_str());
+    const std::vector<Message> messages = build_messages(*cmd, args, split);
+    // All are checked before the first is sent, so bad input in a later one sends nothing.
+    for (const Message &m : messages)
+        if (!check_message(m.text, word))
+            return EXIT_USAGE;
 
     if (access(path.c_str(), F_OK) != 0) {
         fprintf(stderr, "cwmpctl: no agent has created the control queue: %s: %s\n", path.c_str(),
@@ -203,7 +254,9 @@
                 path.c_str(), CWMPD_MQ_LOCK_SUFFIX);
         return EXIT_FAILED;
     }
-    if (cwmpd_mq_send(path.c_str(), text.c_str()) != 0) {
+    for (size_t k = 0; k < messages.size(); ++k) {
+        if (cwmpd_mq_send(path.c_str(), messages[k].text.c_str()) == 0)
+            continue;
         // Saved first, since later library calls may change errno.
         int err = errno;
         const char *what = err == ENOENT   ? "no agent has created the control queue"
@@ -211,6 +264,10 @@
                            : err == EAGAIN ? "the control queue is full (the agent is not reading it)"
                                            : strerror(err);
         fprintf(stderr, "cwmpctl: cannot send to the control queue of %s: %s\n", path.c_str(), what);
+        // Messages already sent cannot be taken back, so the caller is told where to resume.
+        if (k > 0)
+            fprintf(stderr, "cwmpctl: %zu of %zu messages were sent; the rest begins with %s\n", k,
+                    messages.size(), args[messages[k].first]);
         return EXIT_FAILED;
     }
     return EXIT_SENT;
